The maintenance tests exercise backup and restore only through the window. Several promises of the copy functions behind it are therefore never checked:

- how a copy reports its progress
- what giving up a backup or a restore half way leaves behind
- what happens when the wait for another program's lock runs out by itself
- which name a backup takes when numbered names are already in use

Please cover these cases. A broken promise here could cost a user data or leave a half-written backup. The program's behaviour and the existing checks must stay as they are.

The opening comment says that these tests cover the maintenance window, and the class comment says that they drive it through its button handlers. That is the right level for questions, messages and status labels. For the copies it leaves a gap, because a button handler runs with the window's own settings and reports its outcome as text. Some of what the copy functions promise cannot be arranged or observed that way.

The promises are stated in the program's own declarations. A `Progreso` function is told of every step and returns false to give the copy up. `Resultado` then carries a `Fin`, which separates `Cancelada`, given up while copying, from `EnUso`, when another program kept the database locked. `Ajustes` sets the pages per step and the longest wait. The existing test of a busy database gives up the wait by hand, so neither a copy abandoned while pages are moving nor a wait that reaches its limit is pinned down.

The reason a window test cannot easily get there is size. The default step is 256 pages and the test databases are small, so a copy is probably finished in a step or two, before any timer could press a button. Similarly, the default wait is 30000 ms, which is far too long to sit through in a test. Both numbers are fields of `Ajustes`, so calling `copia::respaldar`, `copia::preparar` and `copia::restaurar` directly solves both problems.

I considered a huge database that keeps the window busy long enough to cancel, but that would be slow and would depend on the speed of the machine. One page per step with a counter is deterministic: the copy is given up at exactly the advance the test names. I therefore want a small recorder, `Anotador`, which keeps every `Avance`, counts those that say the copy is waiting, and returns false from the advance numbered `tope` onwards. A `tope` of 0 lets the copy finish.

The recorder hands out a function that refers to itself, so it has to outlive the call. Each test declares it as a local variable before the copy starts, which is enough because the copy functions return only when they are done. `paginaAPagina()` supplies settings with one page per step, and `filasDe()` opens a file read-only and counts its rows, so a finished copy can be compared with the live file in one statement.

For progress I check what the contract guarantees and no more. With the catalogue loaded and one page per step there must be more than one advance, none of them waiting. The pages copied never go down and never exceed the total, and the last figure is greater than the first. I do not require the last advance to equal the total, because the declaration does not settle whether the finishing step is told before the function returns.

For cancelling a backup, take `tope` at 3. The recorder returns true for the first two advances and false for the third, so the test expects `Fin::Cancelada`, exactly three advances, no `BK_*` file, no temporary file and an unchanged digest of the live database. With `tope` at 1 the same must hold after a single advance. Today neither input has a test that would notice a leftover file.

Cleaning up is only half of it, because a user who cancels may well press the button again. After the abandoned copy, the same connection therefore makes a whole one, whose row counts must equal those of the live file. That would expose a read transaction or a backup handle left open by the cancelled run.

A cancelled restore matters more, since there the destination is the live database. The test makes a backup, adds the recipe POSTERIOR so that the two differ, prepares the backup and gives up the restore at the second advance. The digest must be the one taken before. The same `Preparada` is then restored whole, after which the database holds two recipes and passes the integrity check. Once the `Preparada` goes out of scope, no temporary file may remain.

When the wait runs out, backup and restore need different locks. A reader with an open transaction is enough to stop a restore from finishing, whereas a backup is only stopped by a writer's exclusive lock. I use one data-driven test with both cases and a limit of 300 ms. The result must be `Fin::EnUso` rather than `Fallida` or `Cancelada`, and at least one advance must have said that it was waiting.

I put an upper bound of 5000 ms on that test and no lower bound. The upper bound tells a respected limit of 300 ms from the default of 30000 ms with plenty of margin on a loaded machine. A lower bound would test how the pauses are rounded, and the recorded waiting advance already shows that the copy did not give up without waiting. The digest is read only after the other connection's ROLLBACK, since reading and closing the file in between could drop the lock on POSIX systems.

After the lock is released, the same operation is run again with the same settings and must succeed. The expected recipe count then differs by case: the restore brings back the two recipes of the backup, while the new backup contains three, because POSTERIOR was added before it. This keeps the test from passing on an operation that quietly did nothing.

For names, a second backup in the same minute is already checked through the window, so I go on to the cases around it. If `BK_20240305_0907.sql` and `BK_20240305_0907_3.sql` exist, the new file should be `BK_20240305_0907_2.sql`; if only the `_2` file exists, the plain name is still free and should be used. The occupied names hold plain text, not databases, and their digests must be unchanged afterwards, which shows that nothing is overwritten whatever a file contains.

Both comments need to mention the direct calls, otherwise they would describe only part of the tests. The remaining risk is that I rely on the declared contract of `copia`, in particular that a restore tells of its steps as a backup does. Both functions take the same `Progreso` and `Ajustes`, so I consider that well founded. No new header is needed, because `copia_seguridad.h` and the SQLite header are probably enough for everything these tests call.

@@ -1,4 +1,5 @@
-// The maintenance window: zero-quantity check, emptying of tables, backup and restore.
+// The maintenance window: zero-quantity check, emptying of tables, backup and restore; and the
+// copy functions behind the last two, for what the window gives no way to arrange.
 #include "fixture.h"
 
 #include "app/main.h"
@@ -193,6 +194,34 @@
     }
 };
 
+// Notes every advance a copy tells of, and gives the copy up at the advance numbered `tope`,
+// counted from 1; with 0 the copy runs to its end.
+struct Anotador {
+    int tope = 0;
+    QList<copia::Avance> avances;
+    int esperas = 0; // advances told while another connection held the database
+
+    // The function refers to this object, which has to outlive the copy it is given to.
+    copia::Progreso progreso()
+    {
+        return [this](const copia::Avance& a) {
+            avances << a;
+            if (a.esperando)
+                ++esperas;
+            return tope == 0 || avances.size() < tope;
+        };
+    }
+};
+
+// The smallest step there is, so that even a small database takes many of them and a copy can be
+// given up half way without depending on the speed of the machine.
+copia::Ajustes paginaAPagina()
+{
+    copia::Ajustes ajustes;
+    ajustes.paginasPorPaso = 1;
+    return ajustes;
+}
+
 // Every table of a database file with its number of rows, read through a connection of its own.
 QMap<QString, qint64> filasPorTabla(sqlite3* db)
 {
@@ -220,6 +249,16 @@
     return cuenta;
 }
 
+// The same count for a file that nobody has open yet. A file that cannot be opened gives an empty
+// map, where every table reads as 0 rows.
+QMap<QString, qint64> filasDe(const QString& archivo)
+{
+    copia::ConexionDirecta con;
+    if (!con.abrir(archivo, SQLITE_OPEN_READONLY))
+        return {};
+    return filasPorTabla(con.handle());
+}
+
 QString integridad(sqlite3* db)
 {
     // Takes the first row only: "ok" for a sound file, otherwise the first problem found. If the
@@ -246,7 +285,9 @@
 } // namespace
 
 // Drives the maintenance window through its button handlers and checks the database, the "db"
-// folder and the dialogs shown. Each test builds its own Entorno, which stands in for the dialogs:
+// folder and the dialogs shown. The tests that need a step or a wait of their own choosing, or the
+// exact outcome of a copy, call the functions of copia directly instead.
+// Each test builds its own Entorno, which stands in for the dialogs:
 // answers and chosen files are queued in e.dialogos before the press, because the handler runs to
 // its end before returning, and the questions and messages it raised are read afterwards.
 // limpiar() separates the preparing steps from the one under test, so that later counts of
@@ -264,14 +305,22 @@
     void vaciadoFallidoNoDejaMedioGrupo();
 
     void copiaConNombreDelRelojSinSobrescribir();
+    void copiaEvitaLosNombresOcupados_data();
+    void copiaEvitaLosNombresOcupados();
     void copiaCompletaConLaConexionAbierta();
+    void copiaInformaDeSuAvance();
+    void copiaCanceladaNoDejaRastro_data();
+    void copiaCanceladaNoDejaRastro();
     void copiaFallidaMuestraElError_data();
     void copiaFallidaMuestraElError();
     void baseOcupadaMuestraLaEsperaYPermiteDesistir_data();
     void baseOcupadaMuestraLaEsperaYPermiteDesistir();
+    void esperaAgotadaNoCambiaNada_data();
+    void esperaAgotadaNoCambiaNada();
 
     void restauracionDevuelveRecetasYDietas_data();
     void restauracionDevuelveRecetasYDietas();
+    void restauracionCanceladaDejaLaBaseComoEstaba();
     void restauracionRechazada_data();
     void restauracionRechazada();
     void restauracionDeArchivoWalNoCambiaElDiario();
@@ -489,6 +538,46 @@
     QVERIFY(temporalesEnDb().isEmpty());
 }
 
+// The first free name is taken, in the order plain, "_2", "_3", whatever gaps there are.
+void TestSistema::copiaEvitaLosNombresOcupados_data()
+{
+    QTest::addColumn<QStringList>("ocupados");
+    QTest::addColumn<QString>("escrito");
+    const QString simple = QStringLiteral("BK_20240305_0907.sql");
+    const QString dos = QStringLiteral("BK_20240305_0907_2.sql");
+    const QString tres = QStringLiteral("BK_20240305_0907_3.sql");
+    QTest::newRow("ninguno") << QStringList() << simple;
+    QTest::newRow("el simple y el 2") << QStringList{simple, dos} << tres;
+    QTest::newRow("el simple y el 3") << QStringList{simple, tres} << dos;
+    QTest::newRow("solo el 2") << QStringList{dos} << simple;
+}
+
+void TestSistema::copiaEvitaLosNombresOcupados()
+{
+    QFETCH(QStringList, ocupados);
+    QFETCH(QString, escrito);
+    Entorno e;
+    e.recetasYDieta();
+    // Not even a database: a name counts as taken whatever the file holds.
+    const QByteArray ajeno("Un archivo que ya estaba.\n");
+    for (const QString& nombre : ocupados)
+        escribir(app::carpetaDb() + nombre, ajeno);
+    copia::ConexionDirecta origen;
+    QVERIFY(origen.abrir(app::archivoBaseDatos(), SQLITE_OPEN_READWRITE));
+
+    const copia::Resultado r = copia::respaldar(origen.handle(), app::carpetaDb(),
+                                                copia::nombreCopia(e.dialogos.reloj));
+
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(QFileInfo(r.archivo).fileName(), escrito);
+    QCOMPARE(filasDe(app::carpetaDb() + escrito).value(QStringLiteral("recetas")), 2);
+    for (const QString& nombre : ocupados)
+        QCOMPARE(huella(app::carpetaDb() + nombre),
+                 QCryptographicHash::hash(ajeno, QCryptographicHash::Sha256));
+    QCOMPARE(archivosEnDb(QStringLiteral("BK_*")).size(), ocupados.size() + 1);
+    QVERIFY(temporalesEnDb().isEmpty());
+}
+
 void TestSistema::copiaCompletaConLaConexionAbierta()
 {
     // Uses the full catalogue so that the copy has many rows to carry. The row added to dtemp
@@ -520,6 +609,67 @@
     // An empty reason means the restore would accept this file, so what the backup writes is what
     // the restore takes.
     QCOMPARE(copia::motivoRechazo(archivoCopia()), QString());
+}
+
+void TestSistema::copiaInformaDeSuAvance()
+{
+    Entorno e(db::Contenido::ConCatalogo);
+    e.recetasYDieta();
+    copia::ConexionDirecta origen;
+    QVERIFY(origen.abrir(app::archivoBaseDatos(), SQLITE_OPEN_READWRITE));
+    Anotador anotador;
+
+    const copia::Resultado r =
+        copia::respaldar(origen.handle(), app::carpetaDb(), copia::nombreCopia(e.dialogos.reloj),
+                         anotador.progreso(), paginaAPagina());
+
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(anotador.avances.size() > 1);
+    // Nobody else holds the database, so no advance may speak of waiting.
+    QCOMPARE(anotador.esperas, 0);
+    int anteriores = 0;
+    for (const copia::Avance& a : anotador.avances) {
+        QVERIFY(a.copiadas >= anteriores);
+        QVERIFY(a.copiadas <= a.total);
+        anteriores = a.copiadas;
+    }
+    QVERIFY(anteriores > anotador.avances.first().copiadas);
+    // Copying in the smallest steps still gives the whole database.
+    QCOMPARE(filasDe(archivoCopia()), filasDe(app::archivoBaseDatos()));
+}
+
+void TestSistema::copiaCanceladaNoDejaRastro_data()
+{
+    QTest::addColumn<int>("tope");
+    QTest::newRow("al primer avance") << 1;
+    QTest::newRow("al tercer avance") << 3;
+}
+
+void TestSistema::copiaCanceladaNoDejaRastro()
+{
+    QFETCH(int, tope);
+    Entorno e(db::Contenido::ConCatalogo);
+    e.recetasYDieta();
+    const QByteArray antes = huella(app::archivoBaseDatos());
+    const QString nombre = copia::nombreCopia(e.dialogos.reloj);
+    copia::ConexionDirecta origen;
+    QVERIFY(origen.abrir(app::archivoBaseDatos(), SQLITE_OPEN_READWRITE));
+    Anotador anotador;
+    anotador.tope = tope;
+
+    const copia::Resultado r = copia::respaldar(origen.handle(), app::carpetaDb(), nombre,
+                                                anotador.progreso(), paginaAPagina());
+
+    QCOMPARE(r.fin, copia::Fin::Cancelada);
+    // Given up at once: nothing more is told after the refusal.
+    QCOMPARE(anotador.avances.size(), tope);
+    QVERIFY(archivosEnDb(QStringLiteral("BK_*")).isEmpty());
+    QVERIFY(temporalesEnDb().isEmpty());
+    QCOMPARE(huella(app::archivoBaseDatos()), antes);
+
+    // The same connection can make the whole copy afterwards, under the name left free.
+    QVERIFY(copia::respaldar(origen.handle(), app::carpetaDb(), nombre).ok());
+    QCOMPARE(filasDe(archivoCopia()), filasDe(app::archivoBaseDatos()));
 }
 
 // Each text is only the beginning of the message. A damaged file adds a line with the reason
@@ -637,6 +787,67 @@
     QCOMPARE(huella(app::archivoBaseDatos()), antes);
     // Still the "OK" of the first backup: giving up does not clear it.
     QCOMPARE(f_sis->bkok->text(), QStringLiteral("OK"));
+}
+
+void TestSistema::esperaAgotadaNoCambiaNada_data()
+{
+    QTest::addColumn<bool>("restaurar");
+    QTest::newRow("copia de seguridad") << false;
+    QTest::newRow("restauración") << true;
+}
+
+// Nobody presses "Cancelar" here: the wait reaches its own limit while the database is held.
+void TestSistema::esperaAgotadaNoCambiaNada()
+{
+    QFETCH(bool, restaurar);
+    Entorno e;
+    e.recetasYDieta();
+    copia::ConexionDirecta propia;
+    QVERIFY(propia.abrir(app::archivoBaseDatos(), SQLITE_OPEN_READWRITE));
+    QVERIFY(copia::respaldar(propia.handle(), app::carpetaDb(),
+                             copia::nombreCopia(e.dialogos.reloj))
+                .ok());
+    e.ejecutar(QStringLiteral("INSERT INTO recetas(rnom) VALUES('POSTERIOR')"));
+    copia::Preparada preparada;
+    if (restaurar)
+        QVERIFY(copia::preparar(archivoCopia(), propia.handle(), preparada).ok());
+    const QByteArray antes = huella(app::archivoBaseDatos());
+
+    const QString nueva = copia::nombreCopia(e.dialogos.reloj.addSecs(120));
+    copia::Ajustes ajustes;
+    ajustes.esperaMaximaMs = 300;
+    Anotador anotador;
+    const auto operar = [&] {
+        return restaurar ? copia::restaurar(preparada, propia.handle(), anotador.progreso(), ajustes)
+                         : copia::respaldar(propia.handle(), app::carpetaDb(), nueva,
+                                            anotador.progreso(), ajustes);
+    };
+    // A reader is enough to stop a restore; a backup is stopped only by a writer.
+    copia::ConexionDirecta otro;
+    QVERIFY(otro.abrir(app::archivoBaseDatos(), SQLITE_OPEN_READWRITE));
+    QCOMPARE(sqlite3_exec(otro.handle(),
+                          restaurar ? "BEGIN; SELECT COUNT(*) FROM recetas" : "BEGIN EXCLUSIVE",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    QElapsedTimer reloj;
+    reloj.start();
+
+    const copia::Resultado r = operar();
+
+    // Far below the 30 seconds a copy waits when it is given no limit.
+    QVERIFY(reloj.elapsed() < 5000);
+    QCOMPARE(r.fin, copia::Fin::EnUso);
+    QVERIFY(anotador.esperas > 0);
+    // The file is read only once the lock is gone, since closing it could release the lock.
+    QCOMPARE(sqlite3_exec(otro.handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(archivosEnDb(QStringLiteral("BK_*")).size(), 1);
+    QCOMPARE(huella(app::archivoBaseDatos()), antes);
+
+    // With the database free the same operation succeeds: the restore brings back the backup's two
+    // recipes, and the new backup holds POSTERIOR as well.
+    QVERIFY(operar().ok());
+    const QString escrito = restaurar ? app::archivoBaseDatos() : app::carpetaDb() + nueva;
+    QCOMPARE(filasDe(escrito).value(QStringLiteral("recetas")), restaurar ? 2 : 3);
 }
 
 void TestSistema::restauracionDevuelveRecetasYDietas_data()
@@ -733,6 +944,39 @@
     QVERIFY(temporalesEnDb().isEmpty());
 }
 
+// Given up with some pages already handed over, the restore must undo them all.
+void TestSistema::restauracionCanceladaDejaLaBaseComoEstaba()
+{
+    Entorno e(db::Contenido::ConCatalogo);
+    e.recetasYDieta();
+    copia::ConexionDirecta destino;
+    QVERIFY(destino.abrir(app::archivoBaseDatos(), SQLITE_OPEN_READWRITE));
+    QVERIFY(copia::respaldar(destino.handle(), app::carpetaDb(),
+                             copia::nombreCopia(e.dialogos.reloj))
+                .ok());
+    e.ejecutar(QStringLiteral("INSERT INTO recetas(rnom) VALUES('POSTERIOR')"));
+    const QByteArray antes = huella(app::archivoBaseDatos());
+    {
+        copia::Preparada preparada;
+        QVERIFY(copia::preparar(archivoCopia(), destino.handle(), preparada).ok());
+        Anotador anotador;
+        anotador.tope = 2;
+
+        const copia::Resultado r = copia::restaurar(preparada, destino.handle(),
+                                                    anotador.progreso(), paginaAPagina());
+
+        QCOMPARE(r.fin, copia::Fin::Cancelada);
+        QCOMPARE(huella(app::archivoBaseDatos()), antes);
+
+        // The prepared copy is still good, and restoring it whole replaces the data.
+        QVERIFY(copia::restaurar(preparada, destino.handle()).ok());
+    }
+    QCOMPARE(integridad(destino.handle()), QStringLiteral("ok"));
+    QCOMPARE(filasDe(app::archivoBaseDatos()).value(QStringLiteral("recetas")), 2);
+    // The temporary copy goes with the Preparada.
+    QVERIFY(temporalesEnDb().isEmpty());
+}
+
 // Each reason is a fragment looked for within the message.
 void TestSistema::restauracionRechazada_data()
 {
